When `spot` takes its passage from standard input, a read that fails partway or from the start is not noticed. The verb searches whatever arrived, possibly nothing, and can then report that the text holds no known terms and exit with success. If standard input cannot be opened at all, the user is told to use UTF-8, which is the wrong advice. A failed read should be reported as such, with the system's reason and exit code 1, and no search should run. The help should mention this. The existing message for text that is not UTF-8 should stay.

The weak point is `readStandardInput()`. It opens `stdin` through a `QFile`, calls `readAll()`, decodes the bytes as UTF-8 and returns a `std::optional<QString>`. An empty optional is its only way to say that something went wrong, and two different events produce it: `open` returning false, and the decoder reporting an error. The caller has one message for both, and that message tells the user to use UTF-8. For an `open` failure this is misleading, because the encoding was never examined.

The more serious case is the one that produces no error at all. `readAll()` returns a `QByteArray` and cannot signal a failure through its return value, so a caller has to ask the device afterwards. The present code does not ask. If the read fails immediately, `bytes` is empty, and empty input is perfectly valid UTF-8. If it fails after some data, `bytes` holds the beginning of the passage, which is usually valid too. In both cases the function returns a string as if it had read everything.

A concrete input is a shell redirection that points standard input at a directory. Opening the `FILE *` most likely succeeds, because the handle itself exists, and it is the first read that fails. Under the present lines `readAll()` yields no bytes, `decoder.hasError()` is false, and `passage` becomes the empty string. The spotter finds nothing, so the user sees “这段文字里没有认得的术语。” and the verb returns `Success`. With the new lines the first read brings nothing, `input.error()` is no longer `QFileDevice::NoError`, and the user sees “读不了标准输入：” followed by the platform's text, with `ShownError` as the exit code.

A second input is a single byte 0xFF. It is read without trouble, the decoder rejects it, and the present code prints “读不了输入的文字：请用 UTF-8 编码。” and returns `ShownError`. The new lines reach the same message and the same exit code, now by way of `InputError::Kind::NotUtf8`. That result is already right, so I keep its wording exactly.

The function therefore has to return a reason along with the failure. The program already has `Result<T, E>` for operations that fail with a typed error, and the glossary loading calls return it, so I use it here instead of adding an output parameter to the optional. `Result<QString, QString>` is not an option, since the two converting constructors would have the same signature. A small `InputError` with a `Kind` and a `detail` string avoids that and also keeps the two causes distinct in the type. `Result` converts to `bool` and supports `*`, so the caller's `if (!input)` and `passage = *input` keep working as written.

I considered keeping `readAll()` and only adding a check of `error()` after it. That handles a read that fails at once. I am less sure about a regular file whose read stops short in the middle: `readAll()` knows the expected size there, and it probably accepts a short read as the end without trying again, in which case no error is recorded. Reading in pieces until a read brings nothing removes that doubt. After a short piece there is always one more read, and that read either meets the real end or fails and records its error.

An empty piece means the end or an error, so the check of `input.error()` has to come after the loop. I ask the `QFile` and not `std::ferror(stdin)`, because the `QFile` does the reading and its `errorString()` also supplies the text to show. The piece size of 64 KiB is only a reasonable amount per read. It does not limit the passage, because the pieces are joined before anything is decoded.

Decoding stays a single pass over the joined bytes. Decoding piece by piece with the `Stateless` flag would be wrong, since a Chinese character takes three bytes in UTF-8 and could be split between two pieces, which would make valid text look broken. The order of the checks matters as well. An input that breaks off inside a character is both incomplete and undecodable, and the failed read is the cause, so it has to be reported first. Returning before the decoder is used guarantees that.

Discarding the part that was read before a failure is deliberate. One could search it and print a warning, but the positions and the list of terms would describe a passage the user did not supply. A script that looks only at standard output and the exit code would take them for a complete answer. `ShownError` is documented as the code for a verb whose message is an error, so it fits this case, and the caller already returns it from this branch.

The wording goes into `inputErrorMessage()`, so the caller prints one line whatever the reason was. The description of the verb gains a sentence saying that unreadable or non-UTF-8 standard input is an error with exit code 1 and that no search takes place, because people who pipe text into `spot` rely on that code. I also extend the comment above the branch for no matches, so that it is clear a failed read never gets that far.

An empty but healthy input must not turn into an error. With `/dev/null` or an empty file, the first read brings nothing and records no error, the empty byte array decodes cleanly, and the verb goes on to say that it found no terms, as it does today. A passage given as arguments does not call `readStandardInput()`, so it is unaffected.

A test should run the verb with standard input on a directory and expect exit code 1, the new message prefix on standard error and nothing on standard output. It should match the prefix only, because the rest comes from the platform. Further cases should cover empty input, the byte 0xFF with its present message, and a passage larger than 64 KiB with a multi-byte character across the boundary between two reads. The last one pins down that the pieces are joined before decoding.

@@ -3,6 +3,7 @@
 #include "cardmodel/passagespotter.h"
 #include "cliverb.h"
 #include "core/glossarystore.h"
+#include "core/result.h"
 #include "packs/customglossarystore.h"
 
 #include <QFile>
@@ -18,21 +19,44 @@
 
 namespace {
 
-/// The passage from standard input; nothing when it is not UTF-8 text.
-std::optional<QString> readStandardInput()
-{
-    // Reads standard input until it ends; failing to open stdin is reported the same way as bad
-    // UTF-8.
+/// Why there is no passage from standard input.
+struct InputError
+{
+    enum class Kind
+    {
+        ReadFailed, ///< standard input could not be opened, or failed before its end
+        NotUtf8,    ///< everything was read, but it is not UTF-8 text
+    };
+
+    Kind kind = Kind::ReadFailed;
+    /// The platform's description of a failed read; empty for `NotUtf8`.
+    QString detail;
+};
+
+/// How many bytes one read of standard input asks for; the passage may be longer.
+constexpr qint64 kReadSize = 64 * 1024;
+
+/// The whole passage from standard input, or why there is none.
+Result<QString, InputError> readStandardInput()
+{
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = input.readAll();
+        return InputError{InputError::Kind::ReadFailed, input.errorString()};
+    // Reads until a read brings nothing. That is the end of the input or an error, and only
+    // error() tells the two apart.
+    QByteArray bytes;
+    for (QByteArray chunk = input.read(kReadSize); !chunk.isEmpty(); chunk = input.read(kReadSize))
+        bytes += chunk;
+    // What arrived before a failure is dropped: it is not the passage the user gave. This comes
+    // before decoding, since input cut off inside a character would look like bad UTF-8.
+    if (input.error() != QFileDevice::NoError)
+        return InputError{InputError::Kind::ReadFailed, input.errorString()};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The whole input is decoded in one pass. Any invalid UTF-8 sets hasError, and the text is
-    // then dropped instead of being passed on.
+    // The whole input is decoded in one pass, so a character split between two reads is intact.
+    // Any invalid UTF-8 sets hasError, and the text is then dropped instead of being passed on.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
+        return InputError{InputError::Kind::NotUtf8, QString()};
     return text;
 }
 
@@ -41,6 +65,18 @@
     // Any origin other than Custom is shown as the local dictionary.
     return origin == ExplanationOrigin::Custom ? QStringLiteral("行业补充包")
                                                : QStringLiteral("本地词典");
+}
+
+/// The user's sentence for an input error.
+QString inputErrorMessage(const InputError &error)
+{
+    switch (error.kind) {
+    case InputError::Kind::ReadFailed:
+        return QStringLiteral("读不了标准输入：%1").arg(error.detail);
+    case InputError::Kind::NotUtf8:
+        break;
+    }
+    return QStringLiteral("读不了输入的文字：请用 UTF-8 编码。");
 }
 
 // start and length count characters in the passage, with start counted from 0; origin goes through
@@ -89,6 +125,7 @@
     parser.setApplicationDescription(
         QStringLiteral("找出一段文字里所有认得的术语：已启用的补充包和本地词典里的词。\n"
                        "没有 TEXT 或 TEXT 是“-”时从标准输入读（UTF-8）。多个参数用空格连成一段。\n"
+                       "读不了标准输入，或读到的不是 UTF-8 时，报错并以 1 退出，不去找术语。\n"
                        "位置按字计（表情、带附加符号的字母都算一个字）；JSON 里的 start 从 0 "
                        "数起，文字输出从第 1 字数起。"));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -118,7 +155,8 @@
     if (fromStandardInput) {
         const auto input = readStandardInput();
         if (!input) {
-            context.err << "读不了输入的文字：请用 UTF-8 编码。\n";
+            // Nothing is searched, not even the part that was read before a failure.
+            context.err << inputErrorMessage(input.error()) << '\n';
             context.err.flush();
             return ShownError;
         }
@@ -150,6 +188,7 @@
     // The spotter keeps a pointer to packs, which is declared earlier and so outlives it.
     const PassageSpotter spotter(std::move(glossary), &packs);
     const QList<SpottedTerm> terms = spotter.spot(passage);
+    // Input that could not be read has returned ShownError above, so the passage here is complete.
     // No match prints to standard error and still returns Success, so standard output stays empty
     // even with --json.
     if (terms.isEmpty()) {
